The note under the positions table sometimes says too little, and sometimes says something untrue. After "Go to" it tells nothing about how the move ended. Deleting a position that has already left the list is reported as a success, renaming one claims that the new name is taken, and typing a target for one gives no message. "12,5" gets the same refusal as plain nonsense, and a target outside the motor's limits is accepted without a warning. Make the note report what really happened, with the reason where there is one, and keep the messages that are already right.

The note is the dialog's own channel for telling the operator what became of a click or a cell edit, so I judge each handler by whether its message is true and whether it explains enough. Several handlers pass a request to the session and then either ignore the answer or read it too narrowly. The session already supplies most of the missing information, so this is mainly a matter of using it.

The largest gap is `go_to()`. It calls `session_.go_to_preset(name)` with nothing else, so the label keeps whatever it said before. If the controller is not connected, or a target lies outside a motor's limits, the operator sees an old message such as "Renamed ..." and no movement. The session's function takes an optional completion that receives an `Outcome` with a kind and a text, and that is the place to learn how the request ended.

The completion can run well after the click, because a positioning move answers only when the motor stands still. By then the dialog may have been destroyed, so capturing `this` would be unsafe. I capture a `QPointer<QLabel>` to the note together with the name. If the label is gone, the pointer is null and the outcome is dropped. This needs the `QPointer` header and no new member in the class, so the class declaration stays as it is.

The order inside `go_to()` matters too. A refusal may be answered before `go_to_preset` returns, so "Going to "Home"." has to be written before the request is made. Written afterwards, it would replace the refusal with a promise that nothing keeps. A long move can also finish after the operator has done something else in the table, and its outcome then replaces the newer message. I accept that, because the text names the position and so cannot be mistaken for a comment on the later action.

The outcome kinds do not all deserve the same sentence. `Done` becomes ""Home" is reached.", and `NoEffect` says that there is nothing to move. `Failed` needs its own wording, because the motors move one after another and some may have moved before the failure. The other kinds become "Not going to "Home"" followed by the session's text. For a missing connection, an outcome text of "No Device Connect!" gives "Not going to "Home": No Device Connect!", where today the label does not change at all. If an outcome has no text, the sentence simply ends with a full stop.

Deletion has a plain falsehood in it. `delete_preset` returns a bool, the code discards it, and "Deleted ..." follows whenever no `SettingsError` is thrown. `confirm_delete_` asks the operator first, and probably does so with a modal box whose event loop keeps the session running. Another program's change to the settings file can therefore take the position away while the question is open. The result is probably false exactly when no such preset exists, so I check it and say that the position is no longer there and that nothing was deleted.

Renaming misreads a false result in a similar way. The session documents two reasons for false: there is no preset of the old name, or the new name is taken. The present code knows only the second, plus the empty name. Suppose "Home" has left the list, its row is still on screen, and the operator types "Park". Today the note says "There is already a position named "Park".", although no such position need exist. With the change it says "There is no position named "Home" any more; nothing was renamed."

To tell the cases apart, I look the old name up with `preset_named` after the refusal. Checking before the call would also work, but it would add a lookup to successful renames and duplicate a decision that belongs to the session. When the position is gone, the old name should not go back into the cell, because the row stands for nothing. I call `load()` there instead, as `retarget()` already does inside a cell edit. The comment above `rename()` says that a refusal falls through to the end, so it has to mention this exception.

`retarget()` already notices the missing preset, but it only returns through `load()`. The typed value vanishes along with its row and no explanation is given. It now says that the position no longer exists and that the change to that motor is not kept, before the table is refilled. I say "change" rather than "angle" because the operator may have emptied the cell.

The refusal of a typed angle is correct but unhelpful for common slips. `read_typed_number` takes only a point as the decimal sign, so a comma gives nothing. For "12,5" the note today says that it "is not a number of degrees; it keeps its target.", which is puzzling to someone whose locale writes numbers that way. With the change, the words "(the decimal sign is a point, not a comma)" stand between the two halves. I give the hint only if the text reads as a number once commas become points, so "abc" and "1,2,3" keep today's wording exactly.

Two other slips can be recognised just as safely. A text such as "1e400" does read, but as infinity, so the message becomes "is not a number of degrees that a target can hold". A trailing degree sign gets advice to leave it out, provided the rest reads as a number. I considered accepting the comma and the sign instead, but that would change which input is valid, and "1,000" would silently become one degree. Explaining the refusal leaves the accepted input as it is.

The last gap concerns limits. After a successful save the note says that the motor goes to the typed angle, even if its soft limits will refuse that move later. The save itself should still succeed, since limits belong to the chosen controller and can be changed. I add the refusal text from `move_refusal` to the message, using a `PlannedMove` in which only the target is set. Its relative part stays 0, so the rule about the length of one move has nothing to refuse and only the limits matter. For a motor without limits the message should stay "goes to 45.0 degrees.", and an emptied cell still says "stays where it is."

A test should pin down the sentences that depend on the session's answer. Useful cases are a go-to while disconnected, one that completes, and a dialog destroyed before the outcome arrives. For a missing position, the test can remove the preset inside the confirmation function and check that "Deleted" does not appear, and it can remove one just before a cell edit, while the queued refill is still pending. For typed angles, "12,5", "1e400" and "abc" cover a hint, the overflow and the unchanged text. A target outside an enabled limit should be both saved and warned about. The refusal text comes from the session's code, so the test should compare it with what `move_refusal` returns rather than a copied sentence.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +42,67 @@
 const Preset* preset_named(const std::vector<Preset>& presets, const QString& name) {
     const auto found = std::find_if(presets.begin(), presets.end(), [&](const Preset& p) { return p.name == name; });
     return found == presets.end() ? nullptr : &*found;
+}
+
+// The start of the note on a position that has left the session's list while the window still
+// showed it; the caller adds what was not done because of that.
+QString gone_text(const QString& name) {
+    return "There is no position named \"" + name + "\" any more";
+}
+
+// Puts the reason after the lead, or just ends the sentence when there is no reason to give.
+QString with_reason(const QString& lead, const QString& reason) {
+    if (reason.isEmpty()) return lead + ".";
+    return lead + ": " + reason;
+}
+
+// How a request to go to a position ended. It names the position, because a move takes its time
+// and the operator may have done something else in the table meanwhile.
+QString go_to_text(const QString& name, const Outcome& outcome) {
+    const QString quoted = "\"" + name + "\"";
+    switch (outcome.kind) {
+        case Outcome::Kind::Done:
+            return quoted + " is reached.";
+        case Outcome::Kind::NoEffect:
+            return with_reason("Nothing to move for " + quoted, outcome.text);
+        case Outcome::Kind::Failed:
+            // The motors move one after another, so the first ones may have moved before the
+            // failure.
+            return with_reason("The move to " + quoted + " failed, perhaps with some motors already moved",
+                               outcome.text);
+        default:
+            return with_reason("Not going to " + quoted, outcome.text);
+    }
+}
+
+// What follows "is not a number of degrees" in the note, for the slips that can be told apart.
+// Any other text gets no hint.
+QString angle_hint(const QString& text) {
+    const auto reads = [](const QString& t) { return read_typed_number(t.toStdString()).has_value(); };
+    // Refused although it reads: too large for a double, as "1e400" is.
+    if (reads(text)) return " that a target can hold";
+    // "12,5" would read with a point; "1,2,3" would not, and the comma is not its only fault.
+    if (reads(QString(text).replace(QLatin1Char(','), QLatin1Char('.')))) {
+        return " (the decimal sign is a point, not a comma)";
+    }
+    QString bare = text.trimmed();
+    if (bare.endsWith(QChar(0x00B0))) {  // the degree sign
+        bare.chop(1);
+        if (reads(bare)) return " as typed (leave out the degree sign)";
+    }
+    return {};
+}
+
+// Added to the note when a target that was kept lies outside the motor's limits; empty when
+// nothing stands against it.
+QString limits_warning(int motor_num, double target, const std::optional<Limits>& limits) {
+    // Only the target is set. The relative part stays 0, so the rule on the length of one move has
+    // nothing to refuse and the limits alone decide.
+    PlannedMove move;
+    move.target = target;
+    const std::optional<QString> refusal = move_refusal(motor_num, move, limits);
+    if (!refusal) return {};
+    return " The limits as they stand refuse it: " + *refusal;
 }
 
 }  // namespace
@@ -150,8 +212,8 @@
 }
 
 // A refusal and a SettingsError both fall through to the end, where the cell gets its old name
-// back. On success the cell is left as typed, and the stored name follows when load() next fills
-// the row.
+// back; only a position that is gone has no name to get back, and its row goes with load(). On
+// success the cell is left as typed, and the stored name follows when load() next fills the row.
 void PositionsWindow::rename(int row, const QString& name, const QString& new_name) {
     if (new_name == name) return;
     try {
@@ -159,6 +221,12 @@
             note_->setText("Renamed \"" + name + "\" to \"" + new_name + "\".");
             return;
         }
+        // The session refuses an unknown old name and a taken new one with the same false, so the
+        // old name is looked up to tell which it was.
+        if (preset_named(session_.presets(), name) == nullptr) {
+            note_->setText(gone_text(name) + "; nothing was renamed.");
+            return load();
+        }
         note_->setText(new_name.isEmpty() ? QString("A position needs a name.")
                                           : "There is already a position named \"" + new_name + "\".");
     } catch (const SettingsError& error) {
@@ -172,7 +240,12 @@
 
 void PositionsWindow::retarget(int row, const QString& name, int motor_num, const QString& text) {
     const Preset* kept = preset_named(session_.presets(), name);
-    if (kept == nullptr) return load();
+    if (kept == nullptr) {
+        // load() takes the row away, and what was typed with it, so the note has to say why.
+        note_->setText(gone_text(name) + "; the change to Motor " + QString::number(motor_num + 1) +
+                       " is not kept.");
+        return load();
+    }
     // Changes go into a copy, so a refused edit leaves the session's preset alone and kept still
     // supplies the old target for the cell.
     Preset preset = *kept;
@@ -185,7 +258,8 @@
         const auto angle = read_typed_number(text.toStdString());
         // The finite check also refuses infinity and NaN, which are no angle a motor could reach.
         if (!angle || !std::isfinite(*angle)) {
-            note_->setText(motor + "\"" + text + "\" is not a number of degrees; it keeps its target.");
+            note_->setText(motor + "\"" + text + "\" is not a number of degrees" + angle_hint(text) +
+                           "; it keeps its target.");
             // The flag protects the stored digits here. A target of 29.99634 is written back as
             // "29.996", and without the flag edited() would take that as typed and save the
             // rounded value.
@@ -215,9 +289,15 @@
     }
     // From here on the copy is used, not kept, since saving may have changed the list that kept
     // points into. The message shows three decimals even when the saved target has more.
-    note_->setText(motor + (preset.targets[motor_num]
-                                ? "goes to " + target_text(preset.targets[motor_num]) + " degrees."
-                                : QString("stays where it is.")));
+    const std::optional<double>& target = preset.targets[motor_num];
+    if (!target) {
+        note_->setText(motor + "stays where it is.");
+        return;
+    }
+    // A target outside the limits is kept all the same, since the limits can be changed later; the
+    // operator learns of it here and not only when the move is refused.
+    note_->setText(motor + "goes to " + target_text(target) + " degrees." +
+                   limits_warning(motor_num, *target, session_.limits(motor_num)));
 }
 
 void PositionsWindow::go_to() {
@@ -226,8 +306,15 @@
         note_->setText("Select a position first.");
         return;
     }
+    // Written before the request is made: a refusal may be answered at once, and its text is the
+    // one that has to stay.
+    note_->setText("Going to \"" + name + "\".");
+    // The outcome may come when this window no longer exists; the pointer is null then.
+    QPointer<QLabel> note(note_);
     // Only the name is passed, so the rounded cell texts play no part in the move.
-    session_.go_to_preset(name);
+    session_.go_to_preset(name, [note, name](const Outcome& outcome) {
+        if (note) note->setText(go_to_text(name, outcome));
+    });
 }
 
 void PositionsWindow::delete_selected() {
@@ -240,7 +327,12 @@
     // preset and the note untouched.
     if (!confirm_delete_(name)) return;
     try {
-        session_.delete_preset(name);
+        // The list may have changed while the question was open, so the position can be gone
+        // already.
+        if (!session_.delete_preset(name)) {
+            note_->setText(gone_text(name) + "; nothing was deleted.");
+            return;
+        }
     } catch (const SettingsError& error) {
         note_->setText("Not deleted: " + QString(error.what()));
         return;
